A fixture mistake in the rider's tests is hard to trace. If a labelled scene's file is missing, or its `"@labels"` marker has no comma directly after it, the test stops with a bare `std::out_of_range` from a string call that names no file. A second marker goes unremarked when the scene is built. The marker also cannot be the last element of its array.

A missing or empty fixture, and a labelled scene without exactly one marker, should fail with a message giving the fixture's path and the fault. The marker should work in any position of the array.

`withLabels` receives a scene as text that has already been read, builds one JSON object per label, and replaces the marker with them. It never checks the result of `scene.find(marker)`. When the marker is absent, `find` returns `std::string::npos`, and `scene.replace` with that position throws `std::out_of_range`. The message of that exception belongs to the standard library and speaks of string positions, so whoever reads the failing test learns nothing about the fixture.

A missing file ends in the same place. `readFixture` returns whatever `support::readTextFile` gives, and that function is documented to return an empty text when a file cannot be read. The empty text contains no marker, so a misspelt or absent `play.json` looks exactly like a fixture that has lost its marker. The cause is that the name of the fixture is dropped in `playScene` and `menuScene`, before the step that can fail.

The position of the marker is a separate restriction with a related effect. The marker string includes a comma, because every generated object ends with its own comma. The comment there says that another element must therefore follow in the array. Someone who puts the marker last, which is natural in JSON, writes it without a comma, and the search fails even though the marker is plainly in the file.

I want to remove that restriction instead of merely reporting it. If the objects are joined with commas between them and none after the last, the generated text can stand wherever a single array element can stand. The marker then becomes just the quoted word, and any comma that the fixture has after it remains in the fixture. The position needs no rule of its own, and the old comment can go.

An example with two labels shows the difference. Suppose the labels are `MusicText` with `0` and `SoundText` with `1`, and the array ends with `"@labels"` and then a closing bracket. Today the search for the marker with its comma finds nothing and the call throws `std::out_of_range`. Afterwards the marker becomes the `MusicText` object, a comma and a line break, and the `SoundText` object, followed directly by the fixture's own closing bracket, which is valid JSON.

For a marker in the middle of the array, the resulting elements and their order are the same as today. Only whitespace differs: the generated text no longer ends with a line break after its last comma, so whatever follows the marker moves up by one line. That could change a line number in a parse error for a faulty fixture, but not the content of a scene. The quoting through `engine::jsonQuote` stays as it is.

For the messages, `withLabels` needs the fixture's name and not only its text. I let it take the name and call `readFixture` itself, so `playScene` and `menuScene` pass just `"play.json"` and `"menu.json"`. The alternative is to pass both the name and the text, but then a caller could combine the text of one fixture with the name of another. The path is built in one small function, which both the reading and the error message use, so the message always names the file that was actually tried.

An empty text has to count as a fault in `readFixture`. The reader does not distinguish an unreadable file from an empty one, so the message says that the fixture cannot be read or is empty. Neither can be a scene, so no valid fixture is refused. `fixtureText` probably goes through the same function, in which case a wrong name there also fails at once, instead of handing an empty scene to `useScene`. The fault is raised as `std::runtime_error`, the type that `RunWorld::component` already throws for a missing component.

With a search for the first marker only, a second one would stay in the text as a plain string among the objects. The scene loader probably rejects that, but its complaint would concern the assembled text, whose line numbers are shifted by the inserted objects. I prefer to check the raw fixture and give the line there. If the first marker is on line 12 and the second on line 40, the present code replaces the first one that has its comma and continues. The new code throws with the fixture's path and the words `has a second "@labels" on line 40`. The number is one more than the count of line breaks before the second marker.

I considered also rejecting label names that the defaults do not contain, since a typing mistake in a name silently adds an extra object. I leave that alone. A test may rightly want a label beyond the defaults, and `labels[name] = value` accepts it today. Refusing it would change what callers may pass, and this work concerns faults in the fixture files, not the labels that a test chooses.

One detail of the marker constant matters. Test programs often build parameter lists while static objects are being initialised, and a scene could be built at that time. A `std::string` at namespace scope might not be constructed yet at that point, so I make the marker a `constexpr std::string_view`, which is ready at compile time. Both `find` and the size needed by `replace` work with it directly. Besides `<string_view>`, the file needs `<stdexcept>` for the exception.

A test should pin down that `playertest::fixtureText` with a name that does not exist throws `std::runtime_error`, and that the message contains the name, provided that it does read through `readFixture`. It is also worth parsing the results of `playScene` and `menuScene` with `engine::Json::parse`, which catches a misplaced comma whatever the position of the marker. The marker faults need a deliberately broken fixture as well as a way to build it, because the two public scene functions use fixed names. The existing tests that call `startRun` already exercise the ordinary path through both scenes.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes for the rider's tests and reads back what happened in them. A fixture's text
  * holds a marker where the label objects belong; the chosen labels are laid over the defaults,
- * quoted as JSON and put in its place. startRun registers the menu as scene 1 and the play scene
- * as scene 2, with the same labels, before it starts scene 2, so that a run can also be left. The
- * sound queries read one growing list of clips.
+ * quoted as JSON and put in its place. A fixture that is missing or empty, and a scene to be
+ * labelled without exactly one marker, are reported with the fixture's path. startRun registers
+ * the menu as scene 1 and the play scene as scene 2, with the same labels, before it starts scene
+ * 2, so that a run can also be left. The sound queries read one growing list of clips.
  */
 #include "RunWorld.hpp"
 
@@ -12,30 +13,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace playertest {
 
 namespace {
 
-std::string readFixture(const std::string& name) {
-    return support::readTextFile(std::string(TEST_FIXTURE_DIR) + "/player/" + name);
+std::string fixturePath(const std::string& name) {
+    return std::string(TEST_FIXTURE_DIR) + "/player/" + name;
 }
 
-// The fixture's label objects, with their values filled in.
-std::string withLabels(std::string scene, const Labels& chosen) {
+[[noreturn]] void failFixture(const std::string& name, const std::string& fault) {
+    throw std::runtime_error(fixturePath(name) + ": " + fault);
+}
+
+std::string readFixture(const std::string& name) {
+    std::string text = support::readTextFile(fixturePath(name));
+    // The reader gives an unreadable file as an empty text, and an empty file is no scene either.
+    if (text.empty()) {
+        failFixture(name, "cannot be read, or is empty");
+    }
+    return text;
+}
+
+// Every label of a scene: the chosen ones laid over the defaults.
+Labels overDefaults(const Labels& chosen) {
     Labels labels = defaultLabels();
     for (const auto& [name, value] : chosen) {
         labels[name] = value;
     }
+    return labels;
+}
+
+// The label objects with commas between them and none after the last, so that they can stand
+// wherever one element of a JSON array can.
+std::string labelObjects(const Labels& labels) {
     std::string objects;
     for (const auto& [name, value] : labels) {
+        if (!objects.empty()) {
+            objects += ",\n";
+        }
         objects += "    { \"name\": " + engine::jsonQuote(name) +
-                   ", \"text\": { \"value\": " + engine::jsonQuote(value) + " } },\n";
+                   ", \"text\": { \"value\": " + engine::jsonQuote(value) + " } }";
     }
-    // The comma belongs to the marker because every generated object ends with its own. The marker
-    // therefore has to be followed by another element in the fixture's array.
-    const std::string marker = "\"@labels\",";
-    scene.replace(scene.find(marker), marker.size(), objects);
+    return objects;
+}
+
+// The array element that the label objects replace. A comma after it stays in the fixture.
+constexpr std::string_view labelsMarker = "\"@labels\"";
+
+// Where the marker stands in `text`, the text of the fixture `name`.
+std::size_t markerPlace(const std::string& name, const std::string& text) {
+    const std::size_t first = text.find(labelsMarker);
+    if (first == std::string::npos) {
+        failFixture(name, "has no " + std::string(labelsMarker) + " for the label objects");
+    }
+    const std::size_t second = text.find(labelsMarker, first + labelsMarker.size());
+    if (second != std::string::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(second);
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        failFixture(name, "has a second " + std::string(labelsMarker) + " on line " +
+                              std::to_string(line));
+    }
+    return first;
+}
+
+// The text of a fixture with the label objects in place of its marker.
+std::string withLabels(const std::string& fixture, const Labels& chosen) {
+    std::string scene = readFixture(fixture);
+    const std::size_t place = markerPlace(fixture, scene);
+    scene.replace(place, labelsMarker.size(), labelObjects(overDefaults(chosen)));
     return scene;
 }
 
@@ -73,11 +121,11 @@
 }
 
 std::string playScene(const Labels& labels) {
-    return withLabels(readFixture("play.json"), labels);
+    return withLabels("play.json", labels);
 }
 
 std::string menuScene(const Labels& labels) {
-    return withLabels(readFixture("menu.json"), labels);
+    return withLabels("menu.json", labels);
 }
 
 void RunWorld::startRun(const Labels& labels) {
